The station tests that fork child processes clean up badly when something goes wrong. A failed assertion can leave a child running or unreaped, a child that stops early is noticed only when the pipe wait runs out, and the failure text does not say plainly how it ended. Forked children should always be ended and reaped with their test, and an early end should show at once with its exit code. Please also cover two cases across processes: a process killed inside an open transaction, and one killed while it denies all sharing. Neither may leave anything behind for other stations.

Three tests fork by hand today, and each repeats the same steps: call `fork`, run a block when `pid` is 0, then `waitpid` in the parent. That works as long as every check passes. The trouble starts when one fails, because an `ASSERT_` macro returns from the test function and skips whatever comes after it, including the `waitpid`.

The hold test shows this directly. If the child reports 0 because its hold did not succeed, `ASSERT_EQ(ok, 1)` returns before `toChild.send(1)`. The child then sits in `toChild.receive(done)` until that wait times out, and no one reaps it. The kill test is worse: if the first message does not arrive in time but the writer is alive, the test returns before `kill`, and the writer loops on adding rows with nothing to stop it.

The second weakness is the pipe itself. The parent keeps its own copy of the writing end open after the fork, so a child's death never produces end of file. Take a writer whose `s.file.open()` fails and which leaves with `_exit(1)`. At present `toParent.receive(message)` waits out its default of 20000 ms and the test prints "the writer did not start", with no mention of code 1. If the parent gives up its writing end right after the fork, the dead child held the last one, `receive` answers false at once, and the failure text can say that the writer ended with 1.

The kill test already closes its writing end, but only after the kill, and then opens `/dev/null` so that the `Pipe` destructor has a descriptor to close. That is a workaround for `Pipe` having no way to give up one end. I want a small `closeWriter` that closes the descriptor and marks it as -1, with the destructor going through the same function. The `/dev/null` step then goes away, and so does the need for `fcntl.h`.

For the process I want an owning object, `Child`, whose constructor forks and runs a body, and whose destructor kills and reaps whatever is still running. The shared test header has `inChild`, but it forks and waits in a single call, so the parent cannot act while the child is alive. These tests need exactly that overlap. Putting a kill and a `waitpid` before each assertion would also work, but every new assertion would have to remember them.

The body returns nothing and normally leaves through `_exit`, as the present blocks do. Returning an exit code from the body would read more nicely, but it would run the destructor of the child's `Station` first. The hold test claims that a process's holds end with the process, and an orderly destructor would probably release the hold before the process ended, which weakens that claim. So the existing `_exit` calls stay where they are.

An exception in the child needs care too. The body now runs inside a constructor, and unwinding out of it would carry the child back into the test runner as a second copy of the parent. It would also destroy the sibling `Child` objects it inherited and so kill processes that belong to the real parent. Marking the constructor `noexcept` turns such an exception into an abort of the child, which the parent then sees as 128 plus the signal number.

A failed `fork` returns -1, and the present code treats that like a parent with a child. In the kill test, only the assertion on the first message stands between that value and `kill(pid, SIGKILL)`, and a `kill` with -1 addresses every process the user may signal. In `Child`, a failed fork is reported as a test failure, and both `stop` and `wait` test for a positive pid before touching it, answering -1 otherwise.

I want two ways to end a child. `wait` lets it finish and answers its exit code, or 128 plus the signal that ended it. `stop` sends SIGKILL first and then does the same. A process that has already exited keeps its own code, so `stop` is also safe inside a failure message: it gives 1 for the writer that failed to open, and it cannot block on a child that merely hangs. A plain `wait` in that message could block forever in the second case.

The checks keep their strength or gain some. For the three counting processes, the present text prints the raw wait status, so a child that leaves with 102 shows up as 26112; comparing `wait()` with 0 shows 102 directly. In the kill test, `WIFSIGNALED` accepts any signal, including a crash of the writer itself. Comparing with `128 + SIGKILL`, which is 137, accepts only the signal that the test sent. The hold test ignores the child's status today and can now require 0.

The counting test needs a container of children. `Child` should not be copied, and a `std::vector` would require a move constructor in order to grow. A `std::deque` builds elements in place and never relocates them when appending, so I prefer it to adding move semantics for one caller. If one check fails there, the remaining children are still reaped by the loop or by the destructors.

For the first new case, a child begins a transaction, adds record 10, changes the title of record 1, reports, and then sleeps. The parent should count 3 records, find no record 10 and read "title 1". With `Recover=1` its put should be refused with `ErrFileLocked`, just as it is between two stations of one process. After the kill, the same put should succeed. That is a sharp check, since a put is refused when the stored record has changed since it was read, so success means the child's title never reached the file. The count must still be 3.

For the second new case, a child opens with `rt::ReadWrite | rt::DenyAll`, and the parent's opens, both the default one and a read-only one, should answer `ErrAccessDenied`. After the kill, the parent opens with `DenyAll` itself. I choose that mode because a claim left by the dead process would refuse it. The lock file's contract says that the system drops such claims when a process dies, and no test of two stations inside one process can show that.

Both new tests close `a` and `b` before the fork, so that the child does not inherit open database connections and the parent opens afresh afterwards. The sleeping children have a limit of 60 seconds and then exit with a code of their own, so even a test program that crashes does not leave them behind forever. In each test the `Pipe` is declared before the `Child`, so the process is gone before its pipe is closed.

@@ -4,14 +4,17 @@
  * sharing modes claimed at open, and the recover setting that bounds a wait on a locked file. Each
  * test starts with station a having created the file, station b having opened it, and records 1 to
  * 3 added through a. Later tests fork child processes that open stations of their own and report
- * through a Pipe; the last one kills writers mid-transaction and counts the rows left.
+ * through a Pipe; the Child object that runs each of them kills and reaps what is still running
+ * when its test ends. Some of these tests kill the child on purpose, inside a transaction or while
+ * it denies sharing, and check that nothing of it is left.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -156,9 +159,15 @@
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
     ~Pipe() {
         close(fd[0]);
-        close(fd[1]);
+        closeWriter();
     }
     void send(int v) { EXPECT_EQ(write(fd[1], &v, sizeof v), static_cast<ssize_t>(sizeof v)); }
+    // Gives up this process's writing end. Called by the test after the fork, it leaves the child
+    // the only writer, so receive meets the end of file as soon as the child is gone.
+    void closeWriter() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
     // Waits up to timeoutMs; false on timeout, end of file or a short read. With 0 it only takes
     // what is already there.
     bool receive(int& v, int timeoutMs = 20000) {
@@ -168,11 +177,46 @@
     }
 };
 
+// A forked process running body. One still running when the object goes is killed and reaped, so a
+// failed ASSERT leaves no process behind. Bodies leave through _exit: no destructor then gives back
+// what the end of the process itself must free.
+class Child {
+  public:
+    // noexcept: an exception in body aborts the child instead of unwinding into the test runner.
+    explicit Child(const std::function<void()>& body) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end: the exit code, or 128 + the signal that ended it; -1 when there is no
+    // process to wait for.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills it and answers as wait does; one that had already ended keeps its own code.
+    int stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(StationTest, HoldOfAnotherProcessAnswers43AndEndsWithIt) {
     Pipe toParent, toChild;
     b.file.close();
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child holder([&] {
         Station child;
         int ok = child.file.open() == 0 && child.read(2) == 0 && child.file.hold() == 0;
         toParent.send(ok);
@@ -181,27 +225,86 @@
         // message the wait times out.
         toChild.receive(done);
         _exit(0);
-    }
+    });
+    toParent.closeWriter();
     int ok = 0;
-    ASSERT_TRUE(toParent.receive(ok));
+    ASSERT_TRUE(toParent.receive(ok)) << "the holder ended with " << holder.stop();
     ASSERT_EQ(ok, 1);
     ASSERT_EQ(a.read(2), 0);
     EXPECT_EQ(a.file.hold(), rt::ErrRecordHeld);
     EXPECT_EQ(a.file.put(), rt::ErrRecordHeld);
     toChild.send(1);
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(a.file.hold(), 0) << "a process's holds end with it";
+}
+
+TEST_F(StationTest, TransactionOfAKilledProcessIsUndone) {
+    Pipe toParent;
+    // Closed before the fork, so the child inherits no open connection.
+    a.file.close();
+    b.file.close();
+    Child writer([&] {
+        Station s;
+        if (s.file.open() != 0) _exit(1);
+        if (rt::beginTransaction({&s.file}, 10) != 0) _exit(2);
+        s.t.fill(10, "in transaction");
+        if (s.file.add() != 0) _exit(3);
+        if (s.read(1) != 0) _exit(4);
+        s.t.PAS.Title = "changed in transaction";
+        if (s.file.put() != 0) _exit(5);
+        toParent.send(1);
+        // Killed during this sleep, with the transaction still open.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        _exit(6);
+    });
+    toParent.closeWriter();
+    int message = 0;
+    ASSERT_TRUE(toParent.receive(message)) << "the writer ended with " << writer.stop();
+    ASSERT_EQ(a.file.send("Recover=1"), 0);
+    ASSERT_EQ(a.file.open(), 0);
+    EXPECT_EQ(a.file.records(), 3);
+    EXPECT_EQ(a.read(10), rt::ErrNoRecord);
+    ASSERT_EQ(a.read(1), 0);
+    EXPECT_EQ(a.t.PAS.Title.clipped(), "title 1");
+    EXPECT_EQ(a.file.put(), rt::ErrFileLocked);
+    ASSERT_EQ(writer.stop(), 128 + SIGKILL);
+    // Not ErrChangedByAnother either: the writer's change of record 1 never reached the file.
+    EXPECT_EQ(a.file.put(), 0) << "the write lock ends with the process";
+    EXPECT_EQ(a.file.records(), 3);
+    EXPECT_EQ(a.read(10), rt::ErrNoRecord);
+    ASSERT_EQ(a.read(1), 0);
+    EXPECT_EQ(a.t.PAS.Title.clipped(), "title 1");
+}
+
+TEST_F(StationTest, SharingClaimOfAKilledProcessEndsWithIt) {
+    Pipe toParent;
+    a.file.close();
+    b.file.close();
+    Child owner([&] {
+        Station s;
+        if (s.file.open(rt::ReadWrite | rt::DenyAll) != 0) _exit(1);
+        toParent.send(1);
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        _exit(2);
+    });
+    toParent.closeWriter();
+    int message = 0;
+    ASSERT_TRUE(toParent.receive(message)) << "the owner ended with " << owner.stop();
+    EXPECT_EQ(a.file.open(), rt::ErrAccessDenied);
+    EXPECT_EQ(a.file.open(rt::ReadOnly | rt::DenyNone), rt::ErrAccessDenied);
+    ASSERT_EQ(owner.stop(), 128 + SIGKILL);
+    // DenyAll would be refused if any claim of the dead process were left.
+    ASSERT_EQ(a.file.open(rt::ReadWrite | rt::DenyAll), 0);
+    EXPECT_EQ(a.file.records(), 3);
 }
 
 TEST_F(StationTest, ThreeProcessesLoseNoUpdate) {
     constexpr int kCycles = 200;
     a.file.close();
     b.file.close();
-    std::vector<pid_t> children;
+    std::deque<Child> children;
     for (int p = 0; p < 3; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             Station s;
             if (s.file.open() != 0) _exit(100);
             for (int done = 0; done < kCycles;) {
@@ -218,14 +321,9 @@
                     _exit(102);
             }
             _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
+        });
+    }
+    for (Child& child : children) EXPECT_EQ(child.wait(), 0) << "a child failed on its own";
     ASSERT_EQ(a.file.open(), 0);
     ASSERT_EQ(a.read(1), 0);
     // Each of the 3 * 200 successful puts added exactly one, so the PIN must read 600.
@@ -254,8 +352,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(55);
     for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         Pipe toParent;
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child writer([&] {
             Station s;
             if (s.file.open() != 0) _exit(1);
             toParent.send(-1);
@@ -271,19 +368,15 @@
                 // full.
                 toParent.send(first);
             }
-        }
+        });
+        toParent.closeWriter();
         int message = 0;
-        ASSERT_TRUE(toParent.receive(message)) << "the writer did not start";
+        ASSERT_TRUE(toParent.receive(message))
+            << "the writer did not start and ended with " << writer.stop();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        ASSERT_EQ(writer.stop(), 128 + SIGKILL) << "the writer failed on its own";
         ++kills;
-        // The /dev/null descriptor gives the Pipe destructor a descriptor of its own to close;
-        // then the reports left in the pipe are drained without waiting.
-        close(toParent.fd[1]);
-        toParent.fd[1] = open("/dev/null", O_WRONLY);
+        // The reports left in the pipe are drained without waiting, up to the end of file.
         while (toParent.receive(message, 0)) reported.insert(message);
     }
     EXPECT_GE(kills, kMinKills);
